The key test view promises that engineer buttons blink on the worker thread and that every other request arrives on the user-interface thread, but our tests never check it. Their recorder flattens each request into one stamped string, so the calling thread is lost, and times and kinds have to be parsed back out of text. Please have the tests check which thread requests arrive on, and compare time and wording directly. They should also cover a quiet countdown against the real worker, the full hide/show order when several buttons blink, and that a departing view's button is left shown.

The contract between `KeyTest` and its screen is mostly about threads. `KeyTestView` says that `SetKeyButtonVisible` is called on the worker thread and that the rest are called on the user-interface thread. A window relies on that split, because it has to hand a blink over to its own thread but may touch widgets directly for a caption. If `KeyTest` ever asked for a caption from the worker, a real window could misbehave in ways that are hard to reproduce. That makes this a property worth pinning in the tests.

Today `RecordingKeyTestView` cannot see it. Its `Add` joins the clock's time, a space and a description into one `std::string` and stores only that. A hide of button 7 asked for by the worker and the same hide asked for by the test's own thread at the same millisecond give the same string. No check built on that record can tell the two apart.

The same string format makes the other checks awkward. `TimeOf` gets the time back by running `std::stoull` over the whole event and relying on it to stop at the space. `Captions` recognises a caption by its ending, `Blinks` searches for "show" or "hide" anywhere in the text, and several checks use `ends_with` only to skip the number in front. Each helper undoes work that `Add` has just done.

The cause is therefore the shape of the record, and I fix it there. Each request becomes a `ViewEvent` with the time, a kind, the text and the id of the calling thread. The view method that receives a request already knows which kind it is, so it says so when it records it. Selecting captions or blinks then compares an enumerator instead of searching text. The words themselves stay, such as "hide 3" and "presence timer on", because they read well in an expectation.

I considered appending a thread marker to the existing string, which would be a smaller change. It would add a third thing to parse, and thread ids have no fixed printed form to write into an expected string. Another option is to let the recorder assert the thread by itself inside each method. That would need the recorder to know which mode the key test runs in, because with `Worker::kCallerDriven` the blinks rightly come from the calling thread. Recording the fact and letting each test judge it avoids that.

`ViewEvent` gets a defaulted equality, so whole vectors of events can still be compared. The last test depends on this when it checks that a view which was taken away received nothing more. It also gets a `PrintTo`, since GoogleTest would otherwise print a failed comparison as raw bytes. The time, the text and the thread all appear in that output.

The thread check is a small helper, `ExpectCallersKeepTheirThreads`, called from the thread that plays the user interface. For each event it expects the caller to be this thread exactly when the event is not a blink. Take a "hide 7" from the worker: the caller differs from this thread and the kind is `kBlink`, so both sides are false and the check holds. If the worker asked for "own text" instead, the left side would be false and the right side true, and the check would fail with that event printed. The present record would show nothing unusual in that case.

Thread ids can be reused after a thread ends, so I checked whether that can confuse the comparison. The id that matters belongs to the test's own thread, which is alive throughout, so no worker can share it. I compare only against that id and do not try to tell one worker from another.

The quiet stepped test becomes stricter. It currently checks the events at positions 0 to 3 and 9 to 12, and leaves the five in between to the caption list. With plain texts the whole sequence of 13 can be compared at once: the start, "5..." down to "1...", then "enabled", "own text", "test timer off" and "presence timer on". The checks that the first three come at time 0 remain, and so do the bounds of 6000 and 6050 ms. The duration is now a subtraction of two numbers.

For a press seen at 2500 ms, the present code builds "2500 hide 3", "3000 show 3", "3500 hide 3" and "4000 show 3" and compares strings, having first parsed 2500 out of the first one. Under the new form `start` is read from `at_ms`, and the expected events lie 0, 500, 1000 and 1500 ms after it. The steps are the same, and the bounds on `start` do not move.

The test with several buttons keeps only the hides, so with 0x7C1 it sees buttons 1, 7, 8 and 9 hidden twice each and says nothing about the shows. If a button stayed hidden while the next one blinked, it would pass. Comparing the full sequence closes that gap: hide, show, hide, show for each button before the next begins. It follows from the single-button case, where one blink is exactly those four requests, and from the buttons being handled in table order.

A quiet countdown has so far been checked only in virtual time, with the test itself driving the worker's steps. I want the same run against the real thread. The timer's ticks are just calls, so the new test makes five of them, expects the test to be running after each, then makes a sixth and expects it to have ended. The view should have received the same 13 requests as in virtual time, all from the ticking thread. Nothing in it waits for real seconds, so it should stay quick.

The two existing thread tests also gain from the new record. The first now compares the complete blink, which still implies two shows, and checks the threads. The second, where the button is held all along, also checks that the last blink request before the view goes is "show 7". `End` promises that a blink under way finishes first, so a departing page must not be left with an invisible button. Its final comparison of the event lists stays as it is, and now covers the caller as well.

No program code changes, and no existing expectation becomes weaker. The new headers are `<ostream>` for the printing, `<thread>` for the ids and `<utility>` for `std::move`. `std::erase_if` on a vector needs C++20, which the present `ends_with` on strings already requires. The one assumption I rely on is that `KeyTest` follows its view's documented threading, and the new checks exist to hold it to that.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/mouse_rig.h"
@@ -17,39 +20,75 @@
 using test_support::MouseRig;
 using test_support::ParseFaults;
 
-// Records every request of the key test, stamped with the clock's time.
+// One request of the key test as its view received it: when, what it asks, and on which thread.
+// A blink shows or hides an engineer button, a caption is the text of btn_TestKeys, and the
+// window's are the rest: that button's state, the timers and the menus.
+struct ViewEvent {
+  enum class Kind { kBlink, kCaption, kWindow };
+
+  std::uint64_t at_ms;
+  Kind kind;
+  std::string text;
+  std::thread::id caller;
+
+  bool operator==(const ViewEvent&) const = default;
+  friend void PrintTo(const ViewEvent& event, std::ostream* out) {
+    *out << event.at_ms << " " << event.text << " (thread " << event.caller << ")";
+  }
+};
+
+// What the events ask, in order, without times and threads.
+std::vector<std::string> TextsOf(const std::vector<ViewEvent>& events) {
+  std::vector<std::string> texts;
+  for (const auto& event : events) texts.push_back(event.text);
+  return texts;
+}
+
+// Records every request of the key test with the clock's time and the calling thread.
 class RecordingKeyTestView : public KeyTestView {
  public:
+  using Kind = ViewEvent::Kind;
+
   explicit RecordingKeyTestView(Clock& clock) : clock_(clock) {}
 
   void SetKeyButtonVisible(int button, bool visible) override {
-    Add((visible ? "show " : "hide ") + std::to_string(button));
-  }
-  void ShowCountdown(std::string_view caption) override { Add(std::string(caption)); }
-  void RestoreTestButtonText() override { Add("own text"); }
-  void SetTestButtonEnabled(bool enabled) override { Add(enabled ? "enabled" : "disabled"); }
+    Add(Kind::kBlink, (visible ? "show " : "hide ") + std::to_string(button));
+  }
+  void ShowCountdown(std::string_view caption) override {
+    Add(Kind::kCaption, std::string(caption));
+  }
+  void RestoreTestButtonText() override { Add(Kind::kCaption, "own text"); }
+  void SetTestButtonEnabled(bool enabled) override {
+    Add(Kind::kWindow, enabled ? "enabled" : "disabled");
+  }
   void SetTestTimerRunning(bool running) override {
-    Add(running ? "test timer on" : "test timer off");
+    Add(Kind::kWindow, running ? "test timer on" : "test timer off");
   }
   void SetPresenceTimerRunning(bool running) override {
-    Add(running ? "presence timer on" : "presence timer off");
-  }
-  void CloseMenus() override { Add("close menus"); }
-
-  std::vector<std::string> events() const {
+    Add(Kind::kWindow, running ? "presence timer on" : "presence timer off");
+  }
+  void CloseMenus() override { Add(Kind::kWindow, "close menus"); }
+
+  std::vector<ViewEvent> events() const {
     std::lock_guard lock(mutex_);
     return events_;
   }
+  // The events of one kind, in order.
+  std::vector<ViewEvent> EventsOf(Kind kind) const {
+    auto selected = events();
+    std::erase_if(selected, [kind](const ViewEvent& event) { return event.kind != kind; });
+    return selected;
+  }
 
  private:
-  void Add(std::string event) {
+  void Add(Kind kind, std::string text) {
     std::lock_guard lock(mutex_);
-    events_.push_back(std::to_string(clock_.NowMs()) + " " + event);
+    events_.push_back({clock_.NowMs(), kind, std::move(text), std::this_thread::get_id()});
   }
 
   Clock& clock_;
   mutable std::mutex mutex_;
-  std::vector<std::string> events_;
+  std::vector<ViewEvent> events_;
 };
 
 // Runs the key test on one thread in virtual time: the worker's steps back to back, and the
@@ -87,21 +126,11 @@
 
   // The captions of btn_TestKeys in order, without their times.
   std::vector<std::string> Captions() const {
-    std::vector<std::string> captions;
-    for (const auto& event : view.events()) {
-      if (event.ends_with("...") || event.ends_with("own text"))
-        captions.push_back(event.substr(event.find(' ') + 1));
-    }
-    return captions;
-  }
-  static std::uint64_t TimeOf(const std::string& event) { return std::stoull(event); }
-  std::vector<std::string> Blinks() const {
-    std::vector<std::string> blinks;
-    for (const auto& event : view.events()) {
-      if (event.find("show") != std::string::npos || event.find("hide") != std::string::npos)
-        blinks.push_back(event);
-    }
-    return blinks;
+    return TextsOf(view.EventsOf(ViewEvent::Kind::kCaption));
+  }
+  // The requests to show or hide an engineer button, in order.
+  std::vector<ViewEvent> Blinks() const {
+    return view.EventsOf(ViewEvent::Kind::kBlink);
   }
 
   MouseRig rig;
@@ -115,6 +144,23 @@
   }
   std::uint64_t next_tick_ms_ = 0;
 };
+
+// All that a test without a pressed button asks of its view, in order.
+std::vector<std::string> QuietRequests() {
+  return {"close menus", "presence timer off", "disabled", "test timer on",  "5...",
+          "4...",        "3...",               "2...",     "1...",           "enabled",
+          "own text",    "test timer off",     "presence timer on"};
+}
+
+// The threads KeyTestView promises, checked from the one that stands for the user interface:
+// blinks come from another thread (the worker), everything else from this one.
+void ExpectCallersKeepTheirThreads(const std::vector<ViewEvent>& events) {
+  const auto ui_thread = std::this_thread::get_id();
+  for (const auto& event : events) {
+    EXPECT_EQ(event.caller == ui_thread, event.kind != ViewEvent::Kind::kBlink)
+        << testing::PrintToString(event);
+  }
+}
 
 TEST(KeyTestBits, MapBitsToButtonsInTableOrder) {
   struct Case {
@@ -142,17 +188,10 @@
   EXPECT_TRUE(run.Blinks().empty());
   const auto events = run.view.events();
   ASSERT_EQ(events.size(), 13u);
-  EXPECT_EQ(events[0], "0 close menus");
-  EXPECT_EQ(events[1], "0 presence timer off");
-  EXPECT_EQ(events[2], "0 disabled");
-  EXPECT_TRUE(events[3].ends_with(" test timer on"));
-  EXPECT_TRUE(events[9].ends_with(" enabled"));
-  EXPECT_TRUE(events[10].ends_with(" own text"));
-  EXPECT_TRUE(events[11].ends_with(" test timer off"));
-  EXPECT_TRUE(events[12].ends_with(" presence timer on"));
+  EXPECT_EQ(TextsOf(events), QuietRequests());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(events[i].at_ms, 0u) << events[i].text;
   // Six seconds after the timer started, give or take one status read.
-  const std::uint64_t duration =
-      SteppedKeyTest::TimeOf(events[9]) - SteppedKeyTest::TimeOf(events[3]);
+  const std::uint64_t duration = events[9].at_ms - events[3].at_ms;
   EXPECT_GE(duration, 6000u);
   EXPECT_LT(duration, 6050u);
   const auto commands = CommandsOf(run.rig.mouse);
@@ -169,13 +208,14 @@
   const auto blinks = run.Blinks();
   ASSERT_EQ(blinks.size(), 4u);
   // The first poll after 2500 ms sees the press; the blink takes 1.5 s from there.
-  const std::uint64_t start = SteppedKeyTest::TimeOf(blinks[0]);
+  const std::uint64_t start = blinks[0].at_ms;
   EXPECT_GE(start, 2500u);
   EXPECT_LT(start, 2520u);
-  const std::vector<std::string> expected_blinks = {
-      std::to_string(start) + " hide 3", std::to_string(start + 500) + " show 3",
-      std::to_string(start + 1000) + " hide 3", std::to_string(start + 1500) + " show 3"};
-  EXPECT_EQ(blinks, expected_blinks);
+  const auto blink = [&](std::uint64_t after_ms, const char* text) {
+    return ViewEvent{start + after_ms, ViewEvent::Kind::kBlink, text, std::this_thread::get_id()};
+  };
+  EXPECT_EQ(blinks, (std::vector<ViewEvent>{blink(0, "hide 3"), blink(500, "show 3"),
+                                            blink(1000, "hide 3"), blink(1500, "show 3")}));
   // Two ticks fall inside the blink; the countdown starts again from 5 after it.
   EXPECT_EQ(run.Captions(),
             (std::vector<std::string>{"5...", "4...", "own text", "own text", "5...", "4...",
@@ -185,12 +225,12 @@
 TEST(KeyTest, SeveralButtonsBlinkOneAfterAnotherAndIgnoredBitsBlinkNothing) {
   SteppedKeyTest run("buttons=0x7C1@200+100");  // bits 0, 6, 7, 8, 9, 10
   run.Run();
-  std::vector<std::string> hidden;
-  for (const auto& blink : run.Blinks()) {
-    if (blink.find("hide") != std::string::npos) hidden.push_back(blink.substr(blink.find(' ')));
-  }
-  EXPECT_EQ(hidden, (std::vector<std::string>{" hide 1", " hide 1", " hide 7", " hide 7", " hide 8",
-                                              " hide 8", " hide 9", " hide 9"}));
+  // Each button shows again for good before the next one hides.
+  EXPECT_EQ(TextsOf(run.Blinks()),
+            (std::vector<std::string>{"hide 1", "show 1", "hide 1", "show 1",    //
+                                      "hide 7", "show 7", "hide 7", "show 7",    //
+                                      "hide 8", "show 8", "hide 8", "show 8",    //
+                                      "hide 9", "show 9", "hide 9", "show 9"}));
 }
 
 TEST(KeyTest, FailedReadsCountAsNoButtonAndTheTestStillEnds) {
@@ -214,7 +254,7 @@
   ASSERT_TRUE(key_test.btn_TestKeysClick().ok());
   auto saw_hide = [&] {
     for (const auto& event : view.events()) {
-      if (event.ends_with("hide 7")) return true;
+      if (event.text == "hide 7") return true;
     }
     return false;
   };
@@ -222,13 +262,34 @@
   while (!saw_hide() && std::chrono::steady_clock::now() < deadline) clock.SleepMs(5);
   ASSERT_TRUE(saw_hide());
   key_test.TestTimerTimer();  // during the blink: back to its own text
-  EXPECT_TRUE(view.events().back().ends_with("own text"));
+  EXPECT_EQ(view.events().back().text, "own text");
   key_test.End();
   EXPECT_FALSE(key_test.running());
-  EXPECT_TRUE(view.events().back().ends_with("presence timer on"));
-  int shown = 0;
-  for (const auto& event : view.events()) shown += event.ends_with("show 7");
-  EXPECT_EQ(shown, 2);  // the blink under way finished before the worker stopped
+  EXPECT_EQ(view.events().back().text, "presence timer on");
+  // The blink under way finished before the worker stopped.
+  EXPECT_EQ(TextsOf(view.EventsOf(ViewEvent::Kind::kBlink)),
+            (std::vector<std::string>{"hide 7", "show 7", "hide 7", "show 7"}));
+  ExpectCallersKeepTheirThreads(view.events());
+}
+
+// A worker that finds no button pressed asks nothing of the view: the countdown and the end come
+// from the timer's thread, in the same order as in virtual time.
+TEST(KeyTestThread, QuietTestEndsOnTheSixthTickAndTheWorkerStaysSilent) {
+  MouseRig rig;
+  SteadyClock clock;
+  rig.mouse.set_clock(&clock);
+  RecordingKeyTestView view(clock);
+  KeyTest key_test(rig.link, clock);
+  key_test.SetView(&view);
+  ASSERT_TRUE(key_test.btn_TestKeysClick().ok());
+  for (int tick = 1; tick <= 5; ++tick) {
+    key_test.TestTimerTimer();
+    EXPECT_TRUE(key_test.running()) << "tick " << tick;
+  }
+  key_test.TestTimerTimer();
+  EXPECT_FALSE(key_test.running());
+  EXPECT_EQ(TextsOf(view.events()), QuietRequests());
+  ExpectCallersKeepTheirThreads(view.events());
 }
 
 // A key test made before any view (the session's) runs silently until a view is set; taking the
@@ -247,7 +308,7 @@
   ASSERT_TRUE(key_test.btn_TestKeysClick().ok());
   auto hides = [&] {
     int count = 0;
-    for (const auto& event : view.events()) count += event.ends_with("hide 7");
+    for (const auto& event : view.events()) count += event.text == "hide 7";
     return count;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -256,7 +317,10 @@
   key_test.SetView(nullptr);
   EXPECT_FALSE(key_test.running());
   const auto events = view.events();
-  EXPECT_TRUE(events.back().ends_with("presence timer on"));
+  EXPECT_EQ(events.back().text, "presence timer on");
+  // The blink under way finished: the view does not go with its button hidden.
+  EXPECT_EQ(view.EventsOf(ViewEvent::Kind::kBlink).back().text, "show 7");
+  ExpectCallersKeepTheirThreads(events);
   EXPECT_EQ(CommandsOf(rig.mouse).back(), Byte(Command::EndSessionCmd));
 
   // A new test (its start, its countdown, its end) shows nowhere.
